The property sheet tests exercise a page that refuses to be left or refuses to be applied, but their test page can never refuse to be shown, and it leaves no trace when the sheet is cancelled. A regression in either part of the page contract would go unnoticed. Please let the test page refuse activation and record a cancel. Add cases for a refused activation, for Cancel telling the pages it has shown, for taking back a page's modified mark, and for a refused Apply stopping before later pages. Existing checks must stay as they are.

NumberPage is the instrument these tests measure with: it overrides the calls the sheet makes on a page and writes each one to the shared log. Its usefulness therefore depends on how many of those calls it can record and how many answers it can give. Today it has one switch, refuse_apply, which makes OnApply answer false. OnSetActive only logs and then returns whatever PropertyPage::OnSetActive returns, and the page has no OnReset override after OnApply.

Both gaps matter because property_sheet.h promises behaviour there. A false answer from OnSetActive refuses the showing, and the sheet stays where it was. OnReset tells a page that the sheet was cancelled. If the sheet ignored the first answer, or stopped making the second call, this page could not reveal it.

The refusal is the more delicate of the two, because it comes in the middle of a switch. SetActivePage shows a page after the current page has agreed to be left, so by the time the new page says no, the old one has already been asked through OnKillActive. That call reads the old page's controls into its members. The sheet then has to stay on a page that has already agreed to go, which is a different situation from a page refusing to be left.

I follow the pattern that refuse_apply sets: a public bool on the page, false by default, which a script can turn on and off while the sheet is running. With the default, OnSetActive still logs and still calls the base, so tests that do not touch the switch see the same calls as before. A separate page subclass that always refuses would be an alternative, but it could not change its mind inside one run, and I want to show that the refusal does not stick.

The log entry goes in before the refusal is checked. If a refused request left no entry, a test could not tell a sheet that asked and respected the answer from one that never asked. OnApply already works in this order: it logs first and returns false afterwards.

For the cancel I override OnReset, push an entry and call the base, whose default does nothing. I considered a counter member beside applied, but the shared log already carries the page's name and can be cleared by the script. One way of recording also keeps the page small. The override leaves value alone on purpose, because undoing an exchange is not something the sheet does for a page.

Comparing the whole log is right when the order is the point, but it says too much for the new cases. I do not want a refusal test to fail because the sheet makes some additional harmless call while it stays put, nor a cancel test to fix the order in which pages are told. A small fixture helper, Logged, counts the entries equal to a given text. It uses std::count, so <algorithm> joins the includes.

Take the refused activation with concrete values. The script types 4 into General, makes Network refuse and clicks the second tab. With the present OnSetActive there is no way to express this: Network logs "Network set active", the base loads its field, and the sheet moves to index 1. With the switch on, the same entry is logged and the answer is false. The test then expects general_.value to be 4, active_index() to be 0, General still visible and the tabs to read {1, 0, 0}.

The tab check deserves its place. The tabs are push-like radio buttons, and a click checks the clicked one and clears the rest of its group before the sheet hears about it. The sheet therefore has to put the pressed state back after a refusal, and checking only active_index() would miss a tab row that disagrees with the page on display. The same test also calls SetActivePage(1) directly and expects false, so that the refusal reaches code as well as the user. Then it lifts the refusal, clicks again and expects {0, 1, 0}.

For Cancel, the script types 1 into General, switches to Network, types 2 and clicks Cancel. Each of the two pages should have exactly one reset entry, and both applied members should still be 0. Today the click produces no log entry for the call, so only the result and the applied numbers can be checked. I keep to pages that have been shown and marked modified. The header does not say whether a page that was never shown hears of a cancel, so I leave that out and do not fix a guess in a test. The existing refusal test also ends in Cancel, so it gains the same check for General.

SetModified takes a bool, and the header says the sheet's Apply follows the mark in both directions. A useful case needs two pages: with General and Network both marked, clearing General must leave Apply enabled, and clearing Network as well must disable it. An implementation that simply copied the latest argument to the button would fail at the first step. The script then marks Network again and clicks OK. It expects Network to have applied 9, while General, whose value is 8, keeps applied at 0 because its mark was taken back.

The last case concerns what a refused apply does to the pages after it. General holds 1 and refuses, and Network holds 2. The header says a false answer stops the apply and shows the page, so clicking Apply must leave network_.applied at 0, produce no "Network apply" entry and bring General to the front. Once General accepts, a second click applies 1 and 2 and disables Apply. General then has two apply entries, one refused and one accepted, and Network has one.

I avoid assertions that would rest on details of the sheet's implementation. After a refused activation I do not check whether Network's window has been made, because the contract only speaks of the sheet staying where it was. The expectations come from the comments in property_sheet.h and from the behaviour of the tabs and the exchange. The one that still has to be confirmed by running the tests is that the sheet restores the tabs after a refused showing, as the header's description of the tabs implies.

Nothing outside this test changes, and no current expectation is relaxed. The opening comment names what the tests check, so it should mention resets too. With the switch and the new override, the page can give both answers to a request to be shown and leaves an entry when the sheet is cancelled, which is what the new cases need.

@@ -1,12 +1,13 @@
 /*
  * Runs a property sheet's real modal loop and acts as its user, checking when pages are validated,
- * applied and created. A test hands a script to Run; ScriptedSheet posts it as a task during
+ * applied, reset and created. A test hands a script to Run; ScriptedSheet posts it as a task during
  * initialisation, so it clicks tabs and buttons from inside DoModal. The pages write each request
  * from the sheet to one shared log, which gives the order of calls across pages. A script has to
  * close the sheet itself, with OK or Cancel, for Run to return.
  */
 #include "platform/ui/property_sheet.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
   int value = 0;
   int applied = 0;
   bool refuse_apply = false;
+  // While set, the page answers false when the sheet is about to show it.
+  bool refuse_set_active = false;
 
   // Changes the field's text and marks the page modified, but leaves `value` alone: the number
   // gets there only through DoDataExchange.
@@ -45,8 +48,10 @@
     SetModified();
   }
 
+  // Logged before the answer, so a refused showing leaves an entry too.
   bool OnSetActive() override {
     log_->push_back(text() + " set active");
+    if (refuse_set_active) return false;
     return PropertyPage::OnSetActive();
   }
   // Logged before the base validates, so a refused switch leaves an entry too.
@@ -61,6 +66,11 @@
     if (refuse_apply) return false;
     applied = value;
     return true;
+  }
+  // Only records the call: `value` keeps what the last exchange brought in.
+  void OnReset() override {
+    log_->push_back(text() + " reset");
+    PropertyPage::OnReset();
   }
 
  protected:
@@ -120,6 +130,9 @@
     for (int i = 0; i < sheet_.page_count(); ++i) pressed.push_back(sheet_.Item<Button>(kIdFirstTab + i)->check());
     return pressed;
   }
+
+  // How often the log holds `entry`, for checks that do not depend on the order of calls.
+  int Logged(const std::string& entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
 
   // Declared before the pages, which hold its address, so it is destroyed after them.
   std::vector<std::string> log_;
@@ -191,7 +204,111 @@
   });
   EXPECT_EQ(result, kIdCancel);
   EXPECT_EQ(general_.applied, 0);
+  EXPECT_EQ(Logged("General reset"), 1);
   EXPECT_FALSE(sheet_.exists());
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesTheSheetWhereItWas) {
+  const int result = Run([&] {
+    general_.Type("4");
+    network_.refuse_set_active = true;
+    log_.clear();
+    sheet_.Item<Button>(kIdFirstTab + 1)->UserClick();
+    // General agreed to be left, which read its field; then Network refused to be shown.
+    EXPECT_EQ(Logged("General kill active"), 1);
+    EXPECT_EQ(Logged("Network set active"), 1);
+    EXPECT_EQ(general_.value, 4);
+    EXPECT_EQ(sheet_.active_index(), 0);
+    EXPECT_TRUE(general_.visible());
+    // The click pressed the second tab, so the sheet has to press the first one again.
+    EXPECT_EQ(PressedTabs(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(sheet_.apply_enabled());
+
+    // A switch asked for by code meets the same refusal.
+    EXPECT_FALSE(sheet_.SetActivePage(1));
+    EXPECT_EQ(sheet_.active_index(), 0);
+
+    // The refusal does not stick: once the page agrees, its tab works.
+    network_.refuse_set_active = false;
+    sheet_.Item<Button>(kIdFirstTab + 1)->UserClick();
+    EXPECT_EQ(sheet_.active_index(), 1);
+    EXPECT_FALSE(general_.visible());
+    EXPECT_TRUE(network_.visible());
+    EXPECT_EQ(PressedTabs(), (std::vector<int>{0, 1, 0}));
+    sheet_.Item<Button>(kIdOk)->UserClick();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(general_.applied, 4);
+  EXPECT_EQ(Logged("Network apply"), 0);
+}
+
+TEST_F(PropertySheetTest, CancelResetsTheChangedPagesAndAppliesNone) {
+  const int result = Run([&] {
+    general_.Type("1");
+    sheet_.Item<Button>(kIdFirstTab + 1)->UserClick();
+    network_.Type("2");
+    EXPECT_EQ(Logged("General reset"), 0);
+    sheet_.Item<Button>(kIdCancel)->UserClick();
+  });
+  EXPECT_EQ(result, kIdCancel);
+  // Both pages were shown and changed; the hidden one hears of the cancel as well.
+  EXPECT_EQ(Logged("General reset"), 1);
+  EXPECT_EQ(Logged("Network reset"), 1);
+  EXPECT_EQ(general_.applied, 0);
+  EXPECT_EQ(network_.applied, 0);
+}
+
+TEST_F(PropertySheetTest, TakingBackTheModifiedMarkKeepsAPageFromBeingApplied) {
+  const int result = Run([&] {
+    general_.Type("8");
+    sheet_.Item<Button>(kIdFirstTab + 1)->UserClick();
+    network_.Type("9");
+    // Network is still modified, so Apply stays enabled without General.
+    general_.SetModified(false);
+    EXPECT_FALSE(general_.modified());
+    EXPECT_TRUE(sheet_.GetDlgItem(kIdApplyNow)->enabled());
+    // The last mark gone, there is nothing to apply.
+    network_.SetModified(false);
+    EXPECT_FALSE(sheet_.apply_enabled());
+    EXPECT_FALSE(sheet_.GetDlgItem(kIdApplyNow)->enabled());
+    network_.SetModified();
+    EXPECT_TRUE(sheet_.GetDlgItem(kIdApplyNow)->enabled());
+    sheet_.Item<Button>(kIdOk)->UserClick();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(network_.applied, 9);
+  // The tab switch brought 8 into General, but OK did not ask the page to apply it.
+  EXPECT_EQ(general_.value, 8);
+  EXPECT_EQ(general_.applied, 0);
+  EXPECT_EQ(Logged("General apply"), 0);
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyStopsBeforeTheLaterPages) {
+  const int result = Run([&] {
+    general_.Type("1");
+    sheet_.Item<Button>(kIdFirstTab + 1)->UserClick();
+    network_.Type("2");
+    general_.refuse_apply = true;
+    sheet_.Item<Button>(kIdApplyNow)->UserClick();
+    // General comes first and refuses: it is shown, and Network is not asked.
+    EXPECT_EQ(sheet_.active_index(), 0);
+    EXPECT_EQ(Logged("General apply"), 1);
+    EXPECT_EQ(Logged("Network apply"), 0);
+    EXPECT_EQ(network_.applied, 0);
+    EXPECT_TRUE(sheet_.apply_enabled());
+
+    // Both changes are still waiting, so the next Apply brings them in.
+    general_.refuse_apply = false;
+    sheet_.Item<Button>(kIdApplyNow)->UserClick();
+    EXPECT_EQ(general_.applied, 1);
+    EXPECT_EQ(network_.applied, 2);
+    EXPECT_FALSE(sheet_.apply_enabled());
+    sheet_.Item<Button>(kIdOk)->UserClick();
+  });
+  EXPECT_EQ(result, kIdOk);
+  // OK found no modified page: the counts are those of the two Apply clicks.
+  EXPECT_EQ(Logged("General apply"), 2);
+  EXPECT_EQ(Logged("Network apply"), 1);
 }
 
 }  // namespace
